Every `multiThread` call starts new threads and joins them before returning, so a plug-in that calls it many times per frame pays for thread creation each time. If the system refuses a thread after some have started, the process terminates instead of the call completing or reporting failure.

Worker threads should be kept and reused between calls, without simultaneous calls queueing for each other's workers and without idle threads piling up. A call that gets only some of its threads should still run every index. Plug-in `thread_local` data may then survive from one call to the next.

Today `multiThread` builds a local `std::vector<std::thread>`, starts `workers` threads on the `work` lambda, joins them all and returns. The threads live exactly as long as the call. That is simple and safe for the captured locals, but a plug-in that splits each frame into several passes pays for creating and destroying the whole set of threads on every pass.

There is a second problem in the same few lines. `threads.emplace_back(work)` can throw when the system refuses another thread. If some threads are already in the vector at that moment, unwinding destroys a vector of joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. The surrounding `guarded` never gets the chance to turn the exception into a status. Only a failure on the very first thread is reported properly.

Both problems come from tying thread lifetime to the call, so I want to separate the two. A `WorkerPool` owns the waiting threads, and each call describes itself with a `Job` on the caller's stack. The `work` lambda keeps its role: it claims indices from `next`, records a throwing index in `failed`, and adopts the caller's `ActionScope`. What changes is which threads execute it and how the caller learns that they have finished.

The obvious pool design is a fixed number of threads and a queue. I reject it because calls can overlap: two threads may render at once, and a thread function may itself depend on work that another call is doing. With a queue, the second call would wait for the first, which does not happen today. So a call takes parked workers first and starts new threads for the remainder. Each call then has as many threads at the same time as it has now, unless the system refuses one.

Growing on demand needs a limit on what is kept. When a worker finishes a job, it parks only if fewer than `maxParked_` workers are parked already; otherwise its thread ends. The limit is `maxWorkers()`, which is `std::max(hardwareThreads(), 4u)`, the same bound that `multiThread` already applies to one call. A single call can therefore be served entirely from parked workers, while the extra threads from overlapping calls go away afterwards.

Take a machine that reports 8 hardware threads and a plug-in that asks for 4, twice in a row. `workers` is `min(4, 8)`, so 4. At present the two calls start 8 threads in total. With the pool, the first call starts 4 and parks them, and the second starts none. If two calls of 8 overlap completely instead, 16 threads run, as today; afterwards 8 are parked and 8 have ended.

For the failure case, take a request for 4 workers where the third thread cannot be started. Now, two joinable threads are in the vector and the process terminates. With the pool, the two running workers go on claiming from `next` until all 4 indices are used, and the call returns `kOfxStatOK` if no index threw. If no worker at all can be had, `run` rethrows and `guarded` maps the exception as it does today: `kOfxStatErrMemory` for `std::bad_alloc`, `kOfxStatFailed` for anything else.

The delicate part is the lifetime of `Job`, because it sits on the caller's stack and holds the `done` condition variable. A worker decrements `running` and notifies `done` while holding the pool mutex. The caller cannot leave its wait until it gets that mutex back, so no worker touches the job after the caller has returned. The same lock makes it safe to increment `running` just after starting a thread, since the new worker cannot reach its decrement before `run` starts waiting.

That locking has a useful consequence for reuse. A worker parks in the same critical section in which it reports completion, so by the time a call returns, each of its workers is either parked or on its way out. Two consecutive calls do not race over whether the first one's workers are available yet. The cost is that woken workers must wait for the mutex while `run` starts any missing threads, which matters only while the pool is still growing.

A parked worker runs on a detached thread, so an exception escaping there would end the process. The lambda already catches whatever `func` throws. The other candidate is `parked_.push_back`, which could allocate, so the pool's constructor reserves `maxParked_` entries and the limit ensures that the vector never grows beyond them.

The pool itself is allocated once and never destroyed, the same approach `HandleTable` takes with its map and mutex. Detached workers may still be waiting on the pool when static destructors run, and destroying a condition variable or mutex under a waiting thread is not allowed. Joining at exit is the alternative, but it would make shutdown depend on the order of static destruction, which I would rather avoid.

Since pool threads are always workers, `tlsSpawned` can be set once when the thread begins serving, rather than on entry to and exit from each job. The thread runs no plug-in function between jobs, so the spawned-thread and index queries keep their answers, and a nested `multiThread` call from a worker still fails at once. `tlsIndex` is assigned before each call to `func`, so a value left from an earlier job is never reported. `ActionScope::Adopt` restores the previous action when `work` returns, so a parked worker does not keep pointing at a finished action.

One difference is visible to plug-ins. A `thread_local` object in plug-in code used to be constructed afresh for each call and destroyed when the threads were joined; now it can persist into later calls, and its destructor runs only if that worker ends. For scratch buffers this is probably welcome. A plug-in that relies on its destructor running before unload would notice, so how that behaves on each platform still has to be checked.

A test for reuse should make two calls in a row, with a thread function that holds each index until all of them have started, so that every worker claims one. The thread ids of the second call should then match those of the first when nothing else uses the suite. Another test should overlap two such calls and check that both finish. Existing expectations also deserve coverage: each index runs exactly once, a throwing index gives `kOfxStatFailed` while the rest still run, and the call after it works normally on the same workers.

@@ -1,13 +1,15 @@
 /*
  * Runs a thread function across worker threads and provides recursive mutexes through opaque
- * handles. multiThread starts a fixed pool of workers that claim indices from a shared atomic
- * counter until every index is used. Thread-local flags let the index and spawned-thread queries
+ * handles. multiThread borrows workers from a pool that keeps them between calls; they claim
+ * indices from a shared atomic counter until every index is used. The pool grows when calls
+ * overlap and shrinks again afterwards. Thread-local flags let the index and spawned-thread queries
  * answer from inside a worker. Mutex handles resolve to HostMutex objects through HandleTable.
  */
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,11 +25,15 @@
 
 namespace {
 
-// Set only inside workers, so calls from other threads report index 0 and not spawned.
+// Set only inside workers, so calls from other threads report index 0 and not spawned. A worker
+// counts as spawned for its whole life; its index changes with every index it claims.
 thread_local bool tlsSpawned = false;
 thread_local unsigned tlsIndex = 0;
 
 unsigned hardwareThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The most threads one multiThread call uses, and the most the pool keeps waiting.
+unsigned maxWorkers() { return std::max(hardwareThreads(), 4u); }
 
 // A recursive mutex that knows its owner, so a wrong unlock is refused.
 struct HostMutex {
@@ -62,6 +68,85 @@
   }
 };
 
+// Worker threads that outlive the multiThread call that started them. A call takes parked workers
+// first and starts threads only for the rest, so calls made at the same time never queue for each
+// other's workers.
+class WorkerPool {
+ public:
+  // Never destroyed: detached workers may still wait here while the process exits.
+  static WorkerPool& instance() {
+    static auto* pool = new WorkerPool;
+    return *pool;
+  }
+
+  // Runs `work` once on each of `workers` threads and returns when the last of them is done.
+  // When the system refuses a new thread, the workers already found carry the call alone; the
+  // error is passed on only if there are none. `work` must not throw.
+  void run(unsigned workers, const std::function<void()>& work) {
+    Job job;
+    job.work = &work;
+    std::unique_lock l(m_);
+    while (job.running < workers && !parked_.empty()) {
+      Worker* const w = parked_.back();
+      parked_.pop_back();
+      w->job = &job;
+      ++job.running;
+      w->wake.notify_one();
+    }
+    while (job.running < workers) {
+      try {
+        std::thread(&WorkerPool::serve, this, &job).detach();
+      } catch (...) {
+        if (job.running == 0) throw;
+        break;
+      }
+      // Counted in time: the new worker needs the mutex before it can report that it is done.
+      ++job.running;
+    }
+    job.done.wait(l, [&] { return job.running == 0; });
+  }
+
+ private:
+  // One run call. It lives on the caller's stack, so workers touch it only until they have
+  // reported, under the mutex, that they are done.
+  struct Job {
+    const std::function<void()>* work = nullptr;
+    unsigned running = 0;
+    std::condition_variable done;
+  };
+
+  // A worker's place in the pool, on the stack of its own thread.
+  struct Worker {
+    Job* job = nullptr;
+    std::condition_variable wake;
+  };
+
+  // Room for every parked worker is reserved here, so parking never allocates.
+  WorkerPool() { parked_.reserve(maxParked_); }
+
+  // The body of a worker thread: runs its first job, then parks and waits for the next one.
+  void serve(Job* job) {
+    tlsSpawned = true;
+    Worker self;
+    for (;;) {
+      (*job->work)();
+      std::unique_lock l(m_);
+      // Notified under the mutex: the caller cannot return and end the job before this is over.
+      if (--job->running == 0) job->done.notify_one();
+      // Overlapping calls can start more workers than are worth keeping.
+      if (parked_.size() >= maxParked_) return;
+      self.job = nullptr;
+      parked_.push_back(&self);
+      self.wake.wait(l, [&] { return self.job != nullptr; });
+      job = self.job;
+    }
+  }
+
+  const unsigned maxParked_ = maxWorkers();
+  std::mutex m_;
+  std::vector<Worker*> parked_;
+};
+
 OfxStatus multiThread(OfxThreadFunctionV1 func, unsigned int nThreads, void* arg) {
   return guarded([&]() -> OfxStatus {
     if (func == nullptr) return kOfxStatErrValue;
@@ -69,14 +154,13 @@
     if (tlsSpawned) return kOfxStatFailed;  // not re-entrant
     const unsigned count = nThreads == 0 ? hardwareThreads() : nThreads;
     // Each index runs exactly once, on at most as many threads as asked for.
-    const unsigned workers = std::min(count, std::max(hardwareThreads(), 4u));
+    const unsigned workers = std::min(count, maxWorkers());
     std::atomic<unsigned> next{0};
     std::atomic<bool> failed{false};
     const ActionScope* const action = ActionScope::current();
     auto work = [&] {
       // Images the workers fetch belong to the action that started them.
       const ActionScope::Adopt adopt(action);
-      tlsSpawned = true;
       // next++ is an atomic fetch-and-increment, so no two workers claim the same index.
       for (unsigned i = next++; i < count; i = next++) {
         tlsIndex = i;
@@ -87,14 +171,10 @@
           failed = true;
         }
       }
-      tlsSpawned = false;
     };
-    std::vector<std::thread> threads;
-    threads.reserve(workers);
-    for (unsigned t = 0; t < workers; ++t) threads.emplace_back(work);
-    // Joining every worker before returning keeps func, arg and the locals the workers capture
-    // alive while they run.
-    for (auto& t : threads) t.join();
+    // run returns only when every worker has left `work`, which keeps func, arg and the locals
+    // it captures alive while they are in use.
+    WorkerPool::instance().run(workers, work);
     return failed ? kOfxStatFailed : kOfxStatOK;
   });
 }
